The test that kills writer processes judges the store's unreported samples only by their total over all rounds. Two extra samples from one killed writer pass if another killed writer left none. So does an extra sample of a writer that was never killed, and even a damaged record at the front.

We want the test to accept, beyond the acknowledged samples, at most the one that each killed writer had under way, and to reject any sample that does not read back as it was made. A failure to read the samples back should fail the test cleanly.

The test's last check is `EXPECT_LE(numbers.size(), acknowledged.size() + rounds)`. Its comment promises that each killed process adds at most one sample that it could not report, but the expression only bounds a sum. With `rounds` at 10, it grants ten unreported samples to the store as a whole and does not ask whose they are. That is weaker than the property the test exists to prove.

Take round 4, where `first` is 1200000. Suppose the killed writer reports 1200000 to 1200005, the store also holds 1200006 and 1200007, and no other round leaves anything unreported. At most one of those two can have been under way, so the store is wrong. Today the size is the acknowledged count plus 2, which is below the count plus 10. The two numbers are also in ascending order for their writer, and `std::ranges::includes` only looks for missing samples, so every check passes. The same happens if 1300040 turns up, a number just past the end of the first surviving writer's samples, although that writer was never killed.

Damaged records have a gap of their own. The helper behind `store.numbers()` gives -1 for a sample that is not as it was made. Integer division truncates toward zero, so -1 / 100000 is 0, and the record lands under the key of round 0's killed writer. If it comes first, its predecessor is `nullopt`, which is less than any int, so the order check accepts it. If nobody acknowledged that sample, the total absorbs it too.

The information needed to be exact is already available while the pipes are drained. A writer counts upwards from its first number and reports each one after saving it, so the only sample a killed writer can have stored without reporting is the one after its last report. I keep that in `next`, starting at `first` so that a writer killed before any report is allowed exactly its first sample. Each round then contributes one entry to `underWay`. In the example, round 4 contributes 1200006.

At the end I take the set difference of the sorted `numbers` and `acknowledged` and require it to be a subset of `underWay`. `acknowledged` is already ascending, because each round's three writers are drained in the order of their blocks, and the existing `includes` call relies on that too. In the example the difference is 1200006 and 1200007; the first is permitted and the second fails the test. The stray 1300040 fails as well, because only killed writers have an entry.

A simpler alternative would be to count the unreported samples per round and allow one each. That would still accept the wrong number, such as a sample that skips one after the last report, and it would need a separate rule for the survivors. Comparing actual values covers these cases at once. I use gmock's `IsSubsetOf` rather than a second `includes` because it pairs each element with a distinct candidate, so a repeated number cannot use the same allowance twice, and because its failure message shows the offending numbers. The size check stays as a quick bound, with a comment that says what it really limits.

The set comparison would reject an unacknowledged -1 anyway, but only as an unexpected number. I therefore add an explicit expectation that no -1 occurs, placed before the order check, so that damage is reported as damage. I also stop dereferencing the result of `store.numbers()` blindly. It is a `std::expected`, and using its value when it holds an error is undefined behaviour, so an `ASSERT_TRUE` has to come first if an unreadable store is to fail the test cleanly.

None of this should make the test less reliable. A kill can fall before the first save, between a save and its report, or after a report that is still in the pipe. These cases leave no extra sample, exactly `next`, and no extra sample respectively, since the parent still reads what was written to the pipe. The kill delays and the writers' work stay as they are.

@@ -163,7 +163,9 @@
 
 // Each round starts three writers on one store. One writes from round * 300000 until it is killed;
 // the other two write 40 samples each from their own block of 100000. A child checks that the
-// count grows after every save.
+// count grows after every save. At the end the store must hold every sample that was reported and,
+// beyond those, at most one of each killed writer: the one that follows its last report. The other
+// two report all of their samples, so nothing unreported may be theirs.
 TEST(SqliteObjectStore, LosesAndRepeatsNoSampleOfProcessesOfWhichSomeAreKilled) {
     constexpr int rounds = 10;
     const TemporaryDirectory directory;
@@ -182,6 +184,9 @@
         return 0;
     };
     std::vector<int> acknowledged;
+    // One number for each round: the only sample that its killed writer can have saved but not
+    // reported.
+    std::vector<int> underWay;
     for (int round = 0; round < rounds; ++round) {
         const int first = round * 300'000;
         test::ChildProcess killed([&](int output) { return addSamples(first, -1, output); });
@@ -190,15 +195,24 @@
         // The kill comes 3 ms later each round, from 0 up to 27 ms.
         usleep(static_cast<useconds_t>(round * 3000));  // anywhere in its start, or between two samples
         killed.kill();
+        int next = first;  // remains so when the killed writer reported nothing
         for (test::ChildProcess* child : {&killed, &one, &other}) {
-            for (int number = 0; read(child->output(), &number, sizeof number) == sizeof number;)
+            for (int number = 0; read(child->output(), &number, sizeof number) == sizeof number;) {
                 acknowledged.push_back(number);
+                if (child == &killed) next = number + 1;
+            }
             EXPECT_EQ(child->wait(), child == &killed ? -1 : 0);
         }
+        underWay.push_back(next);
     }
     SampleStore store(directory.path());
     ASSERT_TRUE(store.open());
-    auto numbers = *store.numbers();
+    const auto found = store.numbers();
+    ASSERT_TRUE(found);
+    auto numbers = *found;
+    // A damaged sample is read as -1. The division below would count it to writer 0, where it passes
+    // as that writer's first sample.
+    EXPECT_EQ(std::ranges::count(numbers, -1), 0) << "each as it was made";
     EXPECT_EQ(store.count(), numbers.size());
     // number / 100000 names the writer across all rounds: 200038 is key 2 and 500001 (round 1) is
     // key 5. `exchange` returns that writer's previous number, which must be smaller; a first
@@ -208,9 +222,15 @@
         EXPECT_LT(std::exchange(latest[number / 100'000], number), number) << "each process's in order, none twice";
     std::ranges::sort(numbers);
     EXPECT_TRUE(std::ranges::includes(numbers, acknowledged));
-    // Every acknowledged sample is stored, and each killed process may add at most one more: the
-    // one saved before it could report it.
-    EXPECT_LE(numbers.size(), acknowledged.size() + rounds) << "at most the one under way in a killed process";
+    // Every acknowledged sample is stored, and there is one killed process a round, which may add
+    // the one sample saved before it could report it. This bounds only the sum of all rounds.
+    EXPECT_LE(numbers.size(), acknowledged.size() + rounds) << "at most one more for each round";
+    // In the sum, two samples of one killed process could hide behind another that left none, and so
+    // could a sample of a process that was not killed. So each unreported sample must be the very one
+    // that a killed process had under way; the matcher uses each of those only once.
+    std::vector<int> unacknowledged;
+    std::ranges::set_difference(numbers, acknowledged, std::back_inserter(unacknowledged));
+    EXPECT_THAT(unacknowledged, ::testing::IsSubsetOf(underWay)) << "only the one under way in a killed process";
 }
 
 }  // namespace
